Appending from a source whose reported size is 0 although it has content, as many files under /proc do, can succeed while writing nothing. The copy should hold the content that reading the source gives, so that callers never take an empty result for a complete one.

In copyContents, a 0 from copy_file_range always means success. That is right after some bytes have been copied, because the 0 then marks the end of the source. It is not reliable on the first call. The kernel can bound the copy by the size that the source reports, and some virtual files report size 0 while read still returns content. For these the first call can return 0, and the function returns true with nothing written. The asset store passes a source descriptor to appendFrom, so it would keep an empty copy without seeing a failure.

Only a read can tell such a file from a truly empty one, and copyThroughBuffer already does that read. I therefore send a 0 that comes before any copied byte to the same fallback as the unsupported errors. Checking st_size with fstat would not help, since the reported size is the very thing that misleads. Dropping copy_file_range altogether would give up the in-kernel copy for ordinary files, which work well today. Both ways into the fallback require that copiedAny is false, so the existing comment about the positions still holds. The errno checks have to move under n < 0, because errno says nothing after a 0.

Take a source that reports size 0 but yields 40 bytes, where the first call returns 0. The present lines return true with 0 bytes written; the new ones read and write the 40 bytes, then return true at the end of the source. For an ordinary 5-byte file the calls give 5 and then 0; copiedAny is true by then, so the result is true without a further read. An empty file now costs one buffer and one read that returns 0, and it still succeeds with nothing written.

Errors keep their handling: EINTR retries, an unsupported error before any progress uses the buffer, and any other error fails. A test should pin down that an empty file copies successfully to an empty file, and that a /proc file with content gives a non-empty copy. Some kernels probably answer the /proc case with EXDEV instead of 0, so that test may reach the fallback either way.

@@ -23,7 +23,7 @@
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
 // Plain read and write through one buffer, for file systems that refuse
-// copy_file_range.
+// copy_file_range or report a file with content as empty.
 bool copyThroughBuffer(int in, int out) {
   auto buffer = std::make_unique<char[]>(kBufferBytes);
   for (;;) {
@@ -38,7 +38,7 @@
 }
 
 // In-kernel copy; falls back to the buffer when the kernel cannot copy
-// between these files.
+// between these files or finds nothing to copy.
 bool copyContents(int in, int out) {
   bool copiedAny = false;
   for (;;) {
@@ -50,13 +50,18 @@
       copiedAny = true;
       continue;
     }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                       errno == EOPNOTSUPP || errno == EBADF;
+    // A 0 is the end of the source only once something was copied. Some virtual files, such as
+    // those in /proc, report size 0 and give 0 at once though they have content; a read tells
+    // them from empty files.
+    if (n == 0 && copiedAny) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                         errno == EOPNOTSUPP || errno == EBADF;
+      if (!unsupported || copiedAny) return false;
+    }
     // The fallback is taken only while nothing has been copied, when both positions are still
     // where the caller left them.
-    if (!unsupported || copiedAny) return false;
     return copyThroughBuffer(in, out);
   }
 }
